In the port drop calculation, what sets a switch family apart is spread over two tables built separately and a hard-coded test of the device name. The lookups rely on both tables having an entry for each family that the test can return, and only a comment says so. Passing the total's name to the summing code also depends on an explicit lambda return type to avoid a dangling view.

Please state each family's counters and total property together in one place, so that the tables cannot disagree with the family choice. Results and public lookups must stay as they are.

The knowledge about a switch family currently sits in three places. The constructor writes `requiredPropertyBases` with one entry per family, then writes `newPropertyByDeviceType` with one entry per family again, and `deviceFamily` names both families once more in a conditional expression. Nothing in the code ties these three together. The comment above the constructor admits it: both tables need an entry for each family that `deviceFamily` can return, because the lookups use the result of `find` without comparing it with `end()`.

That is correct today, since both families appear in both tables. It is fragile, though. If someone extends `deviceFamily` with another family and fills only one of the tables, the code still compiles, and the other lookup dereferences `end()`, which is undefined behaviour. I would rather make that mismatch impossible to write than guard against it at run time.

A second awkward point is how the total's name reaches the summing code. `getPortDropsPropertyNameFromDevice` returns a reference to a `std::string`, while the callback has to give a `std::string_view`. Without the explicit `-> std::string_view`, the lambda in `CalculateNewProperties` would return a copy of the string, and the view made from that copy would dangle. `ExtractAndCalculate` has the same lambda with the same return type, but no comment there warns about removing it.

My approach is one record per family, `FamilyRule`, which holds the family's name, its two counter bases and the name of its total. A `constexpr` array, `kFamilyRules`, holds the two records. The constructor loops over that array and fills both maps from it, and `deviceFamily` returns the `family` of the rule that `ruleFor` selects. Since every family that can be returned comes from the same array that fills the maps, each lookup key is present by construction.

I considered checking against `end()` in the lookups instead. They return references, so a miss would need some fallback object or an exception, and either one would only cover up a table that was filled incorrectly. I also considered dropping the maps and reading everything from the rules. The two public lookups hand out a `const std::vector<std::string>&` and a `const std::string&`, so something has to own those objects. The maps are that owner, and keeping them leaves the class's declaration as it is.

The order of the array matters, and I say so in its comment. `ruleFor` returns the first rule whose family occurs in the device name, and it falls back to the last rule when none does. With COCE_IGES first and COCE_ICES last, this matches the present conditional expression. A name that contains COCE_IGES gets that family even if it also contains COCE_ICES, and every other name gets COCE_ICES. The order of the bases inside each rule also follows the present tables, because callers can see the order of the returned vector.

Take the device name "COCE_IGES1M1". Under the present lines, `deviceFamily` finds COCE_IGES, the first map gives the "PortRxDrops." and "PortDrops." bases, and the second gives "PortDrops" as the total. Under the new lines, the first rule matches, its `family` is the same key, and the maps hold the same values under it. The total passed to `sumPerDevice` is now the rule's `total`, which is the same `kPortDropsTotal` constant that the map entry is built from.

Now take "coce_iges1". The search is case-sensitive, so the present conditional expression does not find COCE_IGES and picks COCE_ICES, whose total is "PortRxTxDrops". In `ruleFor` neither family is found, the loop ends, and `kFamilyRules.back()` is the COCE_ICES rule, so the total is again "PortRxTxDrops". An empty device name takes the same path in both versions.

For the summing callbacks I use `ruleFor(deviceName).total` directly. That member is already a `std::string_view`, so a lambda with a deduced return type returns the view by value, and no temporary string is involved. The view refers to a constant with static storage duration, so it outlives the call whatever happens to the instance. Both lambdas can also drop their capture of `this`. The test of a property name still goes through `gatherPropertyBasesToExtract`, because `propertyHasCorrectBase` takes a vector of strings and that vector already exists in the map.

A few details follow from this. The file needs the `<array>` header for the rules. The two using declarations for the family names have no use left once the constructor and `deviceFamily` read the rules, so they go. The opening comment says that the constructor fills one table for each choice, and it should now say that the rules are the source. The maps still store their own strings, so the constructor converts each view explicitly.

Tests should pin down that nothing moves for callers. The existing tests already ask for the bases of "COCE_IGES1M1" and "COCE_ICES1" and for the total names of "aCOCE_IGESb", "COCE_ICES" and "coce_iges1", which covers both rules and the fallback. A useful addition would be a name that contains both families, because the order of the array now decides that case, and it should give "PortDrops". A check that `CalculateNewProperties` names its output exactly as `getPortDropsPropertyNameFromDevice` does would also be worthwhile, since the two now read the total from the rule and from the map respectively.

@@ -1,11 +1,13 @@
 /*
  * Totals the drop counters of each switch, where the family found in the device name selects both
- * the counters to add and the property that takes the sum. The constructor fills one table for
- * each choice and the lookups read them by family. The extract and calculate pair works without
+ * the counters to add and the property that takes the sum. One rule per family states both, and
+ * the constructor fills the lookup tables from it. The extract and calculate pair works without
  * memory, while ExtractAndCalculate feeds the same lookups to SwitchTotals, which keeps its values
  * between calls.
  */
 #include "logic_tavo/port_drop.h"
+
+#include <array>
 
 #include "logic_tavo/switch_counters.h"
 #include "tavo_names/tavo_names.h"
@@ -13,31 +15,50 @@
 namespace logic_tavo {
 
 namespace {
-using tavo_names::kIcesFamily;
-using tavo_names::kIgesFamily;
+
+// What sets one switch family apart: the counters to add and the property that takes the sum.
+struct FamilyRule {
+  std::string_view family;
+  std::array<std::string_view, 2> bases;
+  std::string_view total;
+};
+
+// In the order in which a device name is tested for them. The last rule also takes the names that
+// contain no family at all.
+constexpr std::array<FamilyRule, 2> kFamilyRules = {{
+    {tavo_names::kIgesFamily,
+     {tavo_names::kPortRxDropsBase, tavo_names::kPortDropsBase},
+     tavo_names::kPortDropsTotal},
+    {tavo_names::kIcesFamily,
+     {tavo_names::kPortRxDropsBase, tavo_names::kPortTxDropsBase},
+     tavo_names::kPortRxTxDropsTotal},
+}};
+
+const FamilyRule& ruleFor(std::string_view deviceName) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (deviceName.find(rule.family) != std::string_view::npos) return rule;
+  }
+  return kFamilyRules.back();
+}
+
 }  // namespace
 
-// Both tables need an entry for each family that deviceFamily can return, because the lookups use
-// the result of find without comparing it with end().
-PortDrop::PortDrop()
-    : requiredPropertyBases{{std::string(kIgesFamily),
-                             {std::string(tavo_names::kPortRxDropsBase),
-                              std::string(tavo_names::kPortDropsBase)}},
-                            {std::string(kIcesFamily),
-                             {std::string(tavo_names::kPortRxDropsBase),
-                              std::string(tavo_names::kPortTxDropsBase)}}},
-      newPropertyByDeviceType{
-          {std::string(kIgesFamily), std::string(tavo_names::kPortDropsTotal)},
-          {std::string(kIcesFamily), std::string(tavo_names::kPortRxTxDropsTotal)}} {}
+// Both tables get an entry for every rule, and deviceFamily returns only families of rules, so the
+// lookups can use the result of find without comparing it with end().
+PortDrop::PortDrop() {
+  for (const FamilyRule& rule : kFamilyRules) {
+    requiredPropertyBases.emplace(std::string(rule.family),
+                                  std::vector<std::string>(rule.bases.begin(), rule.bases.end()));
+    newPropertyByDeviceType.emplace(std::string(rule.family), std::string(rule.total));
+  }
+}
 
 std::shared_ptr<PortDrop> NewPortDrop() { return std::make_shared<PortDrop>(); }
 
 std::string PortDrop::GetName() const { return "Port Drop"; }
 
 std::string_view PortDrop::deviceFamily(std::string_view deviceName) {
-  // A name with neither family in it also counts as COCE_ICES, so the lookups get a key that is in
-  // the tables whatever the name is.
-  return deviceName.find(kIgesFamily) != std::string_view::npos ? kIgesFamily : kIcesFamily;
+  return ruleFor(deviceName).family;
 }
 
 const std::vector<std::string>& PortDrop::gatherPropertyBasesToExtract(
@@ -76,12 +97,9 @@
 
 support::Result<std::vector<logic_generic::TempDevice>> PortDrop::CalculateNewProperties(
     const std::vector<logic_generic::TempDevice>& requiredProperties) const {
-  // The explicit return type matters: without it the lambda would return a copy of the string, and
-  // the view made from that copy would dangle. As written, the view points into
-  // newPropertyByDeviceType.
-  return sumPerDevice(requiredProperties, [this](std::string_view deviceName) -> std::string_view {
-    return getPortDropsPropertyNameFromDevice(deviceName);
-  });
+  // The total's name is a view of a constant, so it outlives the call as sumPerDevice requires.
+  return sumPerDevice(requiredProperties,
+                      [](std::string_view deviceName) { return ruleFor(deviceName).total; });
 }
 
 logic_generic::Calculation PortDrop::ExtractAndCalculate(
@@ -93,9 +111,7 @@
         // names alone, as SwitchTotals requires of its test.
         return propertyHasCorrectBase(propertyName, gatherPropertyBasesToExtract(deviceName));
       },
-      [this](std::string_view deviceName) -> std::string_view {
-        return getPortDropsPropertyNameFromDevice(deviceName);
-      })};
+      [](std::string_view deviceName) { return ruleFor(deviceName).total; })};
 }
 
 }  // namespace logic_tavo
